The trace size test writes the same line over and over, so it shows how much text survives a rotation but not which text. A trace that lost its newest lines, or lines at the switch between the two files, would still pass. The test should also show that the older file followed by the current one holds an unbroken run of whole lines, ending with the last one written.

In traceIsBounded(), the test builds one 101-byte line of the letter x and passes it to PrintTest() often enough to write about three times TraceFileLimit. It then checks that rate.dat and rate.dat.1 are both non-empty, that each exceeds the limit by no more than one line, and that the folder holds exactly two files. Because every line is identical, none of these checks can tell one line from another. The comment in the test says that older text has to be dropped, but the test only shows that some text is dropped.

What I need is lines that can be told apart and still have one fixed length, since the size checks allow for exactly one line of excess. I give each line its own number, padded with zeros to 100 characters, plus the newline. The length stays at 101 bytes, so the number of lines written and the bounds on both files stay as they are. I prefer to sharpen this test rather than add a second one, because another test would have to write more than four megabytes again just to reach a rotation.

To read the older file, I let trace() in Fixture take a file name that defaults to rate.dat. Calls without an argument keep reading the current file, and a file that cannot be opened still reads as empty text. The test joins rate.dat.1 and rate.dat in that order, splits the text into lines and discards empty entries, because the newline at the end of the text leaves one after the split. The first expected number is the number of lines written minus the number kept, and each kept line must then equal the next number in full. This catches a lost line, a torn line and files in the wrong order. It does not fix the exact line at which the rotation happens, which the size checks already bound.

TraceFileLimit is 4194304 bytes, so three times the limit divided by 101 gives 124583 lines, numbered 0 to 124582. If the rotation comes as soon as a file reaches the limit, a full file holds 41528 lines, so the two files together probably keep 83055 lines and the run starts at number 41528. Suppose instead that the program kept lines 0 to 83054 in two files of the same sizes and threw away the rest. The present checks pass, because the sizes and the file count are right. With numbered lines, the first comparison finds number 0 where 41528 is expected and fails.

The test relies on PrintTest() writing its text unchanged and having it on disk when it returns. The header says that rate.dat is rotated to rate.dat.1, which fits an unbroken run across the two files. I compare line by line rather than as one large text, so that a failure shows the first line that differs and not two texts of several megabytes.

@@ -54,10 +54,11 @@
   ~Fixture() { QDir::setCurrent(previous); }
 
   void advance(uint64_t us) { s_now += us; }
+  // The current trace, or the older one when given the name rate.dat.1.
   // A trace that cannot be opened reads as empty text and so fails a startsWith() check.
-  QString trace() const
+  QString trace(const QString& name = QStringLiteral("rate.dat")) const
   {
-    QFile file(dir.filePath(QStringLiteral("rate.dat")));
+    QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
   }
 
@@ -297,19 +298,33 @@
 void TestRuxoCcc1::traceIsBounded()
 {
   Fixture fixture;
-  QByteArray line(100, 'x');
-  line.append("\n");
+  // Each line is its own number, padded to one length, so the test can tell which lines were kept.
+  const auto numbered = [](qint64 number) {
+    return QString::number(number).rightJustified(100, QLatin1Char('0'));
+  };
+  const qint64 lineSize = numbered(0).size() + 1;
   // Enough 101-byte lines for about three times the limit, so older text has to be dropped and not
   // just moved to the second file.
-  const qint64 lines = RUXO_CCC::RuxoCcc1::TraceFileLimit * 3 / line.size();
-  for (qint64 i = 0; i < lines; ++i)
+  const qint64 lines = RUXO_CCC::RuxoCcc1::TraceFileLimit * 3 / lineSize;
+  for (qint64 i = 0; i < lines; ++i) {
+    QByteArray line = numbered(i).toLatin1();
+    line.append("\n");
     fixture.algorithm.PrintTest(line.data());
+  }
   const qint64 current = QFileInfo(fixture.dir.filePath(QStringLiteral("rate.dat"))).size();
   const qint64 previous = QFileInfo(fixture.dir.filePath(QStringLiteral("rate.dat.1"))).size();
   // One line of excess is allowed for, since a line may begin just under the limit.
-  QVERIFY(current > 0 && current <= RUXO_CCC::RuxoCcc1::TraceFileLimit + line.size());
-  QVERIFY(previous > 0 && previous <= RUXO_CCC::RuxoCcc1::TraceFileLimit + line.size());
+  QVERIFY(current > 0 && current <= RUXO_CCC::RuxoCcc1::TraceFileLimit + lineSize);
+  QVERIFY(previous > 0 && previous <= RUXO_CCC::RuxoCcc1::TraceFileLimit + lineSize);
   QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files).size(), 2);
+  // The older file and then the current one hold the newest lines, whole and without a gap.
+  const QString text = fixture.trace(QStringLiteral("rate.dat.1")) + fixture.trace();
+  QStringList kept = text.split(QLatin1Char('\n'));
+  // The newline at the end of the text leaves an empty entry.
+  kept.removeAll(QString());
+  const qint64 first = lines - kept.size();
+  for (int i = 0; i < kept.size(); ++i)
+    QCOMPARE(kept.at(i), numbered(first + i));
 }
 
 void TestRuxoCcc1::traceWithoutWorkingDirectory()
